The deep indexing screen states for the quick-first step, a running read and an ended read limit the panel to the "Tax" folder. Their library keeps all its files in the top folder, so these pictures show a folder with nothing in it. Give them files inside "Tax", and make such a state fail when the panel does not count the expected files there.

Please also add idle states limited to a folder: an ordinary one, one whose path is the outside text, one where every file was given up, and one whose only file still waits for its quick read.

deepPanel builds every deep read panel that is limited to a folder, and it always passes folderScope(QStringLiteral("Tax")). The library behind it comes from deepLibrary, which adds three volumes and scan.png without giving a dir. In FileSpec an empty dir means the top of the grant, and folderScope holds only the files in the named folder or below it. So no file of that library lies within the scope of the panel.

The effect is easy to miss because nothing fails. The panel still has its title and its folder chip, so the picture is not blank and the state counts as healthy. What it shows, though, is a quick-first step, a running read or an ended read in a folder without a single file. The comment on scan.png says that the file gives the quick-first state something to wait for, but the quick-first panel does not count it.

With the present lines, the quick-first state has Volume 0.pdf, Volume 1.pdf, Volume 2.pdf and scan.png at the top, and the scope is "Tax". DeepReadCounts for that scope has files 0, runnable 0 and waiting 0. Once the four files lie in "Tax", the same panel gets files 3, because the three volumes are quick-read and have pages. It gets runnable 2, because the deep read job of Volume 2.pdf has three attempts, and waiting 1 because of scan.png.

I move the files instead of dropping the scope from deepPanel. Without the scope the counts would also be right, but then the folder chip would no longer appear with a chosen folder, and that is the part of the panel these states are there to show. Moving the files keeps the chip and gives it something to stand for. A panel without a scope still counts the same four files, because a missing filter restricts nothing.

Moving the files alone would leave the same trap open. Somebody could later change the dir of a volume or the name of the scope, and the pictures would quietly become empty again. So I want deepPanel to know what it should find. A small struct, DeepFolder, carries the folder's name with the three counts that separate these states: files, runnable and waiting. The caller passes it, and the folder and its expectation stay in one place.

The check goes through ScreenContext::waitUntil, which throws when its condition never holds, and that fails the state. The condition asks settled() as well as the counts, because the panel reads its counts beside the window's thread and holds zeros until they come. A folder that expected only zeros would otherwise pass before any read had finished. The general wait in counted still follows, so the page is finished in the same way as before.

I compare three fields and not the whole DeepReadCounts, although that type has an operator==. The other fields cover pages read, total pages, begun files and failed quick reads, and none of them decides which of these states a picture shows. Writing them out for each folder would tie every state to page numbers that may change for unrelated reasons. The three chosen fields are enough to tell an ordinary folder from one that is given up or still waiting.

Once deepPanel takes a folder, the missing idle states cost little. The first is the plain idle panel limited to "Tax". For that picture the folder and the library should differ, or the state could not show that the scope works. I therefore add Ledger.pdf, with 7 pages, outside "Tax". The library then has four quick-read files with pages, while the panel must still count 3.

The second state turns this round and limits the panel to the folder that holds the ledger. Its path is kOutside, so the chip has to show a chosen folder that contains markup and an ampersand. Until now that text is only one of the choices in kFolders and never the chosen one. The text contains a "/", so on disk it becomes two nested folders, but FileSpec takes such a path in dir and folderScope compares the path as a whole. The expected counts are files 1, runnable 1 and waiting 0.

The third state is a folder where the deep read has given up on everything. After deepLibrary I set attempts to 3 on every job of pass 'B', the same value that already marks Volume 2.pdf. The panel must then count files 3 and runnable 0, which is the case where files are left but a start would read none of them. The check matters here, because an UPDATE that matches no row raises no error, and without it the state would silently look like the ordinary idle one.

The fourth state needs a folder with no quick-read file but with one that is waiting. I call it "Taxes" because the contract of folderScope says that "Tax" never holds "Taxes", and a pair of names that begin alike makes a good neighbour. With receipt.png pending in "Taxes" and the rest in "Tax", the panel must count files 0, runnable 0 and waiting 1. If the two folders were confused, the volumes or scan.png would show up in these numbers and the state would fail.

"Taxes" also has to join kFolders, since the chip offers those labels and the chosen folder should be among them. This gives the folder chip one more choice wherever kFolders is used, and probably nothing changes in those pictures while the chip is closed. The comment above kFolders says that "Tax" is the folder deepPanel selects, which stops being true, so it has to describe the three entries instead.

The names of the existing states stay as they are, so the picture files keep their names, and each new state registers itself when it is constructed at namespace scope. The pictures of the quick-first, running and ended states do change, since their counts are no longer zero, and that is the purpose. If somebody compares pictures by hand, those three will differ. The progress values themselves, such as the 1234 pages and the long file name, stay untouched.

The catalogue renders every state at both text scales, so the checks run without a separate test. What they should pin down is the triple for each folder: 3, 2, 1 for "Tax", 1, 1, 0 for the outside text, 3, 0, 1 for the folder that is given up, and 0, 0, 1 for "Taxes". I rely on the documented meaning of the fields in DeepReadCounts for these numbers. The wording that the panel chooses for each case is left to the picture, because the states are there to let a person judge it.

@@ -33,15 +33,27 @@
 }
 
 const QString kOutside = LibraryFixture::kOutsideText;
-// "Tax" is the folder deepPanel selects as its scope; the second entry puts the awkward outside
-// text into the folder list.
-const QStringList kFolders{QStringLiteral("Tax"), kOutside};
-
-// Quick-read files with pages, one of them given up, and one waiting.
+// The choices of the folder chip: "Tax" holds the files of deepLibrary, the second entry is the
+// awkward outside text, and "Taxes" only begins like "Tax", so the two must not be confused.
+const QStringList kFolders{QStringLiteral("Tax"), kOutside, QStringLiteral("Taxes")};
+
+// A folder the deep read panel is limited to, with what the panel must count in it.
+struct DeepFolder {
+  QString name;
+  qint64 files = 0;     // quick-read files with pages
+  qint64 runnable = 0;  // of those, the ones the deep read has not given up
+  qint64 waiting = 0;   // files still waiting for their quick read
+};
+
+// "Tax" as deepLibrary leaves it.
+const DeepFolder kTaxFolder{.name = QStringLiteral("Tax"), .files = 3, .runnable = 2, .waiting = 1};
+
+// Quick-read files with pages, one of them given up, and one waiting, all in the folder "Tax".
 void deepLibrary(LibraryFixture& library) {
   // The volumes get 40, 41 and 42 pages, 123 together.
   for (int i = 0; i < 3; ++i)
-    library.addFile({.name = QStringLiteral("Volume %1.pdf").arg(i), .state = IndexState::quickRead, .pages = 40 + i});
+    library.addFile({.name = QStringLiteral("Volume %1.pdf").arg(i), .dir = QStringLiteral("Tax"),
+                     .state = IndexState::quickRead, .pages = 40 + i});
   // Volume 0 is partly read, 12 of its 40 pages; Volume 1 is left untouched.
   library.db().exec("UPDATE file SET deep_pages = 12 WHERE display_name = 'Volume 0.pdf'");
   // Changes the deep read job that must already exist for the file; without such a row the update
@@ -49,18 +61,31 @@
   library.db().exec("UPDATE index_job SET attempts = 3 WHERE pass = 'B' AND file_id ="
                     " (SELECT id FROM file WHERE display_name = 'Volume 2.pdf')");
   // Still waiting for its quick read, which gives the quick-first state something to wait for.
-  library.addFile({.name = QStringLiteral("scan.png"), .state = IndexState::pending});
+  library.addFile({.name = QStringLiteral("scan.png"), .dir = QStringLiteral("Tax"), .state = IndexState::pending});
+}
+
+// One more quick-read file, outside "Tax": its folder's path is the outside text.
+void addLedger(LibraryFixture& library) {
+  library.addFile({.name = QStringLiteral("Ledger.pdf"), .dir = kOutside, .state = IndexState::quickRead, .pages = 7});
 }
 
 // Does not fill the library, so callers run deepLibrary first. `progress` is only shown: no
-// reading takes place behind the panel.
-std::unique_ptr<QWidget> deepPanel(ScreenContext& c, bool quickFirst, PassBProgress progress) {
+// reading takes place behind the panel. The state fails when the panel counts anything else in
+// `folder` than the folder says, so that no state quietly shows an empty folder.
+std::unique_ptr<QWidget> deepPanel(ScreenContext& c, const DeepFolder& folder, bool quickFirst,
+                                   PassBProgress progress) {
   StatePage page;
   // The last read is set two days before the present moment and not on a fixed date, so its
   // distance from now stays the same whenever the page is built.
-  page.add(new DeepReadPanel(c.library().database(), quickFirst, progress,
-                             QDateTime::currentDateTime().addDays(-2), [] {}, folderScope(QStringLiteral("Tax")),
-                             kFolders, [](const std::optional<QString>&) {}));
+  auto* panel = new DeepReadPanel(c.library().database(), quickFirst, progress,
+                                  QDateTime::currentDateTime().addDays(-2), [] {}, folderScope(folder.name),
+                                  kFolders, [](const std::optional<QString>&) {});
+  page.add(panel);
+  c.waitUntil([panel, &folder] {
+    const DeepReadCounts& counts = panel->counts();
+    return panel->settled() && counts.files == folder.files && counts.runnable == folder.runnable &&
+           counts.waiting == folder.waiting;
+  });
   return counted(c, page);
 }
 
@@ -84,16 +109,17 @@
 // Differs from the idle state in the quick-first flag and in being limited to the Tax folder.
 const ScreenState kDeepQuickFirst{"indexing/deep-read-quick-first", [](ScreenContext& c) {
   deepLibrary(c.library());
-  return deepPanel(c, true, {});
+  return deepPanel(c, kTaxFolder, true, {});
 }};
 
 // The 1234 pages are a display value, far above the 123 in the library; they bring a four-digit
 // count into the line beside a very long name.
 const ScreenState kDeepRunning{"indexing/deep-read-running", [](ScreenContext& c) {
   deepLibrary(c.library());
-  return deepPanel(c, false, {.running = true, .pagesRead = 1234, .currentName = kOutside + QStringLiteral(
-                                  " — a very long file name that does not fit on one line of the panel.pdf"),
-                              .message = std::nullopt});
+  return deepPanel(c, kTaxFolder, false,
+                   {.running = true, .pagesRead = 1234, .currentName = kOutside + QStringLiteral(
+                        " — a very long file name that does not fit on one line of the panel.pdf"),
+                    .message = std::nullopt});
 }};
 
 // Pause asked for on an earlier visit; the file being read has not stopped yet.
@@ -116,7 +142,39 @@
 // stopped run differs from one that never began.
 const ScreenState kDeepEnded{"indexing/deep-read-ended", [](ScreenContext& c) {
   deepLibrary(c.library());
-  return deepPanel(c, false, {.running = false, .pagesRead = 80, .currentName = std::nullopt, .message = QStringLiteral("Stopped — ") + kOutside});
+  return deepPanel(c, kTaxFolder, false,
+                   {.running = false, .pagesRead = 80, .currentName = std::nullopt,
+                    .message = QStringLiteral("Stopped — ") + kOutside});
+}};
+
+// Idle within one folder. The ledger lies outside it, so the counts of the folder differ from
+// those of the whole library.
+const ScreenState kDeepFolder{"indexing/deep-read-folder", [](ScreenContext& c) {
+  deepLibrary(c.library());
+  addLedger(c.library());
+  return deepPanel(c, kTaxFolder, false, {});
+}};
+
+// The chosen folder itself has the outside text as its path, so the chip must show it as it stands.
+const ScreenState kDeepFolderOutside{"indexing/deep-read-folder-outside-text", [](ScreenContext& c) {
+  deepLibrary(c.library());
+  addLedger(c.library());
+  return deepPanel(c, {.name = kOutside, .files = 1, .runnable = 1, .waiting = 0}, false, {});
+}};
+
+// Files are left in the folder, but the deep read has given up on every one of them.
+const ScreenState kDeepFolderGivenUp{"indexing/deep-read-folder-given-up", [](ScreenContext& c) {
+  deepLibrary(c.library());
+  c.library().db().exec("UPDATE index_job SET attempts = 3 WHERE pass = 'B'");
+  return deepPanel(c, {.name = QStringLiteral("Tax"), .files = 3, .runnable = 0, .waiting = 1}, false, {});
+}};
+
+// The folder's only file has not had its quick read. The files of "Tax" must not count here.
+const ScreenState kDeepFolderWaiting{"indexing/deep-read-folder-waiting", [](ScreenContext& c) {
+  deepLibrary(c.library());
+  c.library().addFile({.name = QStringLiteral("receipt.png"), .dir = QStringLiteral("Taxes"),
+                       .state = IndexState::pending});
+  return deepPanel(c, {.name = QStringLiteral("Taxes"), .files = 0, .runnable = 0, .waiting = 1}, false, {});
 }};
 
 // Read files with passages: two with a vector, three without, two set aside.
